When the store runs on memory and tries its file again, it assumes the file still holds what was read at the start. If the file has been removed meanwhile, the new one receives just the values changed since the trouble began, and the rest of the progress is gone at the next start. If the file has been damaged, no attempt succeeds and nothing more is saved. A retry should save the values held in memory that the file lacks. It should also keep a damaged file aside, carry on in a new one, and report both in the log.

RetryFile handles a store in mode FromFile, which runs on a map in memory and waits until its file can be written again. It opens the path, passes the connection to WriteBack, and returns to mode File if both steps work. What WriteBack brings into the file are the marked keys in m_dirty, that is, the keys set or deleted since the store left its file. This is enough only while the file still holds all the other keys.

Nothing in RetryFile checks that assumption. The comment above it even says that the values OpenFile reads are ignored, because the map is the newer copy. That is a good reason not to load them into the map, but those values are also the only evidence of what the file still contains. The header mentions a removed file as one cause of failed writes, so a file that disappears during a run is an expected case.

Take a store whose map holds a = 1 and b = 2, both read from the file. The file is then removed, and setting c = 3 fails, so c is marked and the mode becomes FromFile. On the next retry OpenFile creates an empty file, the write-back puts c into it, and the log says that 1 changed value was saved. The game goes on with all three values in memory, but the file has only c, so a and b read as defaults at the next start. RetryFile returned true, so no caller can notice the loss.

The second gap is damage. If the file is overwritten with something that is no database, OpenFile returns no connection and sets corrupt. RetryFile tests only o.db and returns false, and it does the same on each later attempt for as long as the damage lasts. The map holds good values all that time, yet they are lost when the process ends. Open already has an answer to such a file in SetAside, and the retry path does not use it.

For the first gap I compare the map with o.values after a successful open. A small helper, AbsentKeys, collects the keys that are in the map, have no row in the file and are not marked already. RetryFile adds them to m_dirty before calling WriteBack, so they go into the file together with the pending changes, and WriteBack itself stays as it is.

An alternative is to ask whether the file exists before opening it and to treat a missing file as a full rewrite. That fails in a second step: if OpenFile creates the file and the write-back then fails, the next retry finds an existing but empty file and falls back to writing the changes alone. It also misses a file that was replaced by an emptier one. Comparing contents depends on neither, and it needs no extra state between attempts.

I do not go further and overwrite rows whose value differs from the map. If another program has changed an unmarked key, today's retry leaves that row alone, and I see no reason to alter that here. A row that another program deleted does come back, because the retry cannot tell a deletion from a loss. For saved progress, restoring a value is the safer mistake.

If the write-back fails, the absent keys are taken out of m_dirty again. Keeping them would not harm the data, but the marks would then no longer mean "changed since the trouble", and the count in the later log line would be wrong. The next attempt compares again anyway. After a delete-all, the map should hold only keys written since, and those are marked, so AbsentKeys has nothing to add and the deleted values do not return.

For the second gap, RetryFile calls SetAside when OpenFile reports corrupt and the file existed before the call, and then opens the path once more. The condition on existence matters because OpenFile creates a missing file, and a file it has just made should not be renamed. The new file is empty, so the same comparison finds every unmarked key absent and the whole map is saved. This is safe only in mode FromFile, where the map was seeded from the file or the file did not exist at the start. WithoutFile is still refused before any of this runs.

SetAside needs two adjustments. Its messages end in "running on memory with defaults" and "starting with defaults", which is right when Open calls it and wrong during a retry, when the map is full. The mode tells the two callers apart: Open closes the store first, so the mode should be Memory there, while a retry runs in FromFile. The texts that Open produces stay exactly the same.

The other adjustment concerns how success is recognised. m_setAside is written only when the rename worked, but during a retry it may already hold a path from a damaged file found at the start. Testing whether it is empty would then be misleading, so RetryFile compares it with its earlier value. If it has not changed, the damaged file is still in place, and the function returns false without opening anything.

A rename that keeps failing would otherwise produce an error line on each attempt, and writes can start one every five seconds. The failure text has no time stamp, so I log m_problem only if it differs from what it was before SetAside. If the rename works but the new file cannot be created, the reason is appended to m_problem and logged. Later attempts then find no file at the path and follow the ordinary route.

With the first example, the new file now holds a, b and c. The existing line still reports 1 changed value, and a second line reports 2 more values that the file lacked. If the file is overwritten with garbage instead, the retry renames it, setAsidePath() gives the new name, and the fresh file again ends up with all three. When the file is intact, no key is absent, the second line does not appear, and the retry does what it does today.

Tests should reopen the file afterwards, since the store in memory looks right either way. One should remove the file during a run, retry, and check both unchanged and changed keys in a second store. Another should damage the file and check the values, the kept file and the return value. A third should call DeleteAll while on memory and check that old keys stay away. It is also worth checking that a key deleted while on memory does not return, and that a row changed by another connection keeps its value.

@@ -3,7 +3,9 @@
  * map through Examine, and m_mode then decides what becomes of a change: File writes it at once,
  * FromFile marks its key for a later RetryFile, and the other modes keep it in memory. A failed
  * write goes through Degrade, which turns File into FromFile; WriteBack must bring the marked keys
- * into the file before File returns. Getters read the map and do not touch the database.
+ * into the file before File returns. RetryFile also marks the keys that the file has lost in the
+ * meantime, and starts a new file when the old one was damaged, so that the file ends up with
+ * all that the map holds. Getters read the map and do not touch the database.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -41,8 +43,8 @@
 };
 
 // The outcome of one attempt to open. read without db means the contents are known but cannot be
-// written, which lets Open seed the store from them; corrupt is what leads Open to set the file
-// aside.
+// written, which lets Open seed the store from them; corrupt is what leads Open and RetryFile to
+// set the file aside. RetryFile uses values only to see which keys the file still has.
 struct PersistentStore::Opened {
     std::unique_ptr<Db> db;  // set: ready to write
     std::map<std::string, Value> values;
@@ -83,6 +85,21 @@
 bool IsCorruption(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+using ValueMap = std::map<std::string, PersistentStore::Value>;
+
+// The keys in the store's map that have no row in the file and are not marked for writing yet. A
+// file that still holds what this run read from it gives none; a newly created one gives every
+// unmarked key.
+std::set<std::string> AbsentKeys(const ValueMap& values, const ValueMap& inFile,
+                                 const std::set<std::string>& marked) {
+    std::set<std::string> absent;
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        if (inFile.count(key) == 0 && marked.count(key) == 0) absent.insert(key);
+    }
+    return absent;
 }
 }  // namespace
 
@@ -319,9 +336,13 @@
     return false;
 }
 
-// Renames the damaged file so that its path is free for a new store. m_setAside is filled only if
-// that worked; Open relies on this and creates nothing while the damaged file is still in place.
+// Renames the damaged file so that its path is free for a new store. m_setAside is written only if
+// that worked; Open and RetryFile rely on this and create nothing while the damaged file is still
+// in place.
 void PersistentStore::SetAside(const std::string& reason) {
+    // Open comes here in mode Memory and without values. In FromFile it is a retry, and the map
+    // holds all values, so the messages must not speak of defaults.
+    const bool retrying = m_mode == Mode::FromFile;
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -333,7 +354,7 @@
     fs::rename(m_path, aside, ec);
     if (ec) {
         m_problem = "store " + m_path + " is damaged (" + reason + ") and cannot be set aside (" + ec.message() +
-                    "); running on memory with defaults";
+                    "); running on memory" + (retrying ? "" : " with defaults");
         return;
     }
     // The journal files belong to the broken file.
@@ -344,7 +365,8 @@
         if (fs::exists(m_path + ext)) fs::rename(m_path + ext, aside + ext, ec);
     }
     m_setAside = aside;
-    m_problem = "store " + m_path + " is damaged (" + reason + "); kept aside as " + aside + ", starting with defaults";
+    m_problem = "store " + m_path + " is damaged (" + reason + "); kept aside as " + aside +
+                (retrying ? ", saving the values in memory to a new file" : ", starting with defaults");
 }
 
 // Returns true only if the file itself could be used. After damage the answer is false even when a
@@ -447,19 +469,48 @@
 }
 
 // Memory and WithoutFile are refused, so a file whose contents were not read is not written to.
-// The values that OpenFile reads here are ignored, as the map is the newer copy.
+// The values that OpenFile reads here never enter the map, which is the newer copy; they only tell
+// which keys the file lacks. It may have been removed, damaged or replaced since it was read, and
+// the marked keys alone would then leave the rest of the map unsaved.
 bool PersistentStore::RetryFile() {
     if (m_mode == Mode::File) return true;
     if (m_mode != Mode::FromFile || m_path.empty()) return false;
     m_lastTry = std::chrono::steady_clock::now();
+    // As in Open, asked first: a file that OpenFile has only just created is not set aside.
+    std::error_code ec;
+    const bool existed = fs::exists(m_path, ec);
     Opened o = OpenFile(m_path);
+    if (o.corrupt && existed) {
+        const std::string problemBefore = m_problem;
+        // May hold the path of a file that was set aside at the start.
+        const std::string asideBefore = m_setAside;
+        SetAside(o.reason);
+        // A file that cannot be moved gives the same text at each retry; it is logged once.
+        if (m_problem != problemBefore) Log::Error("{}", m_problem);
+        if (m_setAside == asideBefore) return false;
+        o = OpenFile(m_path);
+        if (!o.db) {
+            // The path is free now, so later retries go on trying to create the file.
+            m_problem += "; a new store cannot be created yet: " + o.reason;
+            Log::Error("{}", m_problem);
+        }
+    }
+    if (!o.db) return false;
+    const std::size_t changed = m_dirtyAll ? m_values.size() : m_dirty.size();
+    const std::set<std::string> absent = AbsentKeys(m_values, o.values, m_dirty);
+    m_dirty.insert(absent.begin(), absent.end());
     // The connection is adopted only after the write-back; on failure the local one closes and the
     // mode stays FromFile.
-    if (!o.db || !WriteBack(*o.db)) return false;
+    if (!WriteBack(*o.db)) {
+        // Marks stand for changes. What the file lacks is found anew at the next retry.
+        for (const std::string& key : absent) m_dirty.erase(key);
+        return false;
+    }
     m_db = std::move(o.db);
     m_mode = Mode::File;
-    Log::Info("store {}: the file can be written again; {} changed value(s) saved", m_path,
-              m_dirtyAll ? m_values.size() : m_dirty.size());
+    Log::Info("store {}: the file can be written again; {} changed value(s) saved", m_path, changed);
+    if (!absent.empty())
+        Log::Info("store {}: {} more value(s) that the file lacked saved from memory", m_path, absent.size());
     m_dirty.clear();
     m_dirtyAll = false;
     return true;
